When a Markdown or plain text outline breaks the nesting or task count limit, the whole import is refused and the error only repeats the limit, such as "more than 50000 tasks". In a long file the person has no idea which line to fix or where to split it.

Both readers should keep today's wording and follow it with the number of the offending line, counted from 1 with blank lines included, and the beginning of that line's text. Long lines should be shortened without breaking a UTF-8 character. Outlines within the limits must read as before.

The error texts of these two readers come from `levelError` and `countError`, and each of them is built from the limit alone. One says "nesting deeper than" so many levels, and the other says "more than" so many tasks. Both readers then return `std::nullopt` with that text, so the caller gets neither a partial outline nor a hint about where reading stopped. `OutlineLimits` defaults to 1000 levels and 50000 items, so an outline that breaks a limit is probably a long one, and finding the line by eye is hard. The header also promises an error in words a person can act on, and a bare limit falls short of that.

The cause is that neither reader remembers its position. `forEachLine` hands over one line at a time without a number, and once the walk is over, nothing that is left holds the line's number. I therefore keep two locals in each reader, `lineNumber` and `lineText`, and set both at the very top of the callback. This has to happen before any other work in the callback, because blank lines must count too. Otherwise the number would not match what an editor shows.

I add the position where the error is returned, not inside `levelError` and `countError`. The walk should end at the first limit error, so the last line recorded is the offending one. With a single place per reader that appends the position, a later error in the same callback gets it as well, and the two existing message functions keep their signatures. I also considered having `forEachLine` pass the number to its callback, but the notes conversion probably uses the same helper and has no use for a number, so that would change callers that gain nothing.

The number alone is not enough for a paste, where the person may have no editor with line numbers at hand. So the new `errorPlace` also quotes the line, with its outer white space trimmed. I quote the line as written, with its list marker, instead of the parsed title, because the quoted text can then be searched for in the source. ASCII control characters inside the line become spaces, which keeps the message on one line.

The quote is limited to 60 bytes, since a single line can be very long. A plain cut at 60 could land inside a UTF-8 character and make the error text invalid. If the byte at the cut is a continuation byte, `errorPlace` therefore moves the cut back until it is not. Take a longer line with a two-byte "é" at byte offsets 59 and 60: the byte at offset 60 is a continuation byte, so 59 bytes are kept and an ellipsis follows. A line of exactly 60 bytes is quoted whole, without an ellipsis.

As a first example, take the plain text reader with `maxItems` set to 2 and the text "Plan", a blank line, "Build", "Ship". Today the error is: more than 2 tasks. With the change it is: more than 2 tasks (line 4: "Ship"). As a second example, take the Markdown reader with `maxLevels` set to 1 and the lines "- Plan" and "  - Build". Today the error is: nesting deeper than 1 levels. With the change it is: nesting deeper than 1 levels (line 2: "- Build").

The position comes after the existing sentence, so code that looks for the old wording inside the error still finds it. A comparison with the full old text would fail, and I still have to check whether one exists. The error now also carries text from the input, so whatever displays it must treat it as plain text; it probably does, but that needs checking too. The success path is unaffected, because the two locals are only read when `error` is set.

Tests should pin down both examples above, since the first also proves that blank lines are counted. Further cases should cover a line of exactly 60 bytes, a longer line whose cut falls inside a multi-byte character, and a line with a tab in its middle, which should appear as a space. Lines ending in CRLF should give the same message as lines ending in LF, because the trimming drops a trailing carriage return.

@@ -105,6 +105,27 @@
 
 std::string countError(std::size_t maxItems) {
     return "more than " + std::to_string(maxItems) + " tasks";
+}
+
+// Where a reader stopped, written after its error text: the line's number, counted from 1 as editors
+// do, and the start of the line. ASCII control characters become spaces, so the error stays on one
+// line.
+std::string errorPlace(std::size_t lineNumber, std::string_view line) {
+    constexpr std::size_t MAX_SHOWN_BYTES = 60;
+    line = trimmed(line);
+    std::size_t shown = std::min(line.size(), MAX_SHOWN_BYTES);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so cutting before one would split it.
+    while (shown > 0 && shown < line.size() &&
+           (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    std::string place = " (line " + std::to_string(lineNumber) + ": \"";
+    for (char c : line.substr(0, shown)) {
+        auto byte = static_cast<unsigned char>(c);
+        place += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    place += shown < line.size() ? "…\")" : "\")";
+    return place;
 }
 
 // i points at the '&'; on a known name i moves to the ';' so the caller's ++i resumes after it. An
@@ -144,7 +165,11 @@
     std::vector<std::size_t> indents;  // the indentation of each open list level
     std::string error;
     bool lastWasItem = false;
+    std::size_t lineNumber = 0; // of the line being read, blank lines counted too
+    std::string_view lineText;  // that line; after an error, the one the walk stopped at
     forEachLine(text, [&](std::string_view line) {
+        ++lineNumber;
+        lineText = line;
         // A tab counts as four columns and a space as one; at ends at the first non-blank
         // character.
         std::size_t columns = 0;
@@ -214,9 +239,9 @@
         }
         return true;
     });
-    // Any error discards every item read so far.
+    // Any error discards every item read so far, so it names the line to mend.
     if (!error.empty()) {
-        return {std::nullopt, error};
+        return {std::nullopt, error + errorPlace(lineNumber, lineText)};
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Notes are converted only after all lines are read, because later lines can still add to
@@ -229,7 +254,11 @@
 ReadResult<std::vector<OutlineItem>> readTextOutline(std::string_view text, const OutlineLimits& limits) {
     std::vector<OutlineItem> items;
     std::string error;
+    std::size_t lineNumber = 0; // of the line being read, blank lines counted too
+    std::string_view lineText;  // that line; after an error, the one the walk stopped at
     forEachLine(text, [&](std::string_view line) {
+        ++lineNumber;
+        lineText = line;
         int level = 0;
         int spaces = 0;
         std::size_t at = 0;
@@ -266,7 +295,7 @@
         return true;
     });
     if (!error.empty()) {
-        return {std::nullopt, error};
+        return {std::nullopt, error + errorPlace(lineNumber, lineText)};
     }
     return {std::move(items), {}};
 }
